The offscreen suite checks that the treemap host repacks without a new layout only for a live write tick. Other state that reaches the host the same way goes unchecked: selection, kind highlight and search matches, which should repack the existing cells, and revision, framing, tiling, package contents, colour scheme and other space, which should lay out again. A mistake there means either a full layout on every click or a stale picture. Please cover these cases, including that handing over an unchanged state, or changing just the zoom preference, asks for no picture.

The live tick case is the one place in these lines where the suite pins the choice between a new layout and a mere repack. It raises `state.liveRadarTick`, waits until `framesApplied()` has gone up by one and then expects `layoutsApplied()` to be where it was. The resize that follows covers the opposite answer, where a new layout is due. Both are good checks, but they speak for two inputs, while the host state carries many more.

The host decides by two text signatures. The layout signature holds the revision, root, size, framing, tiling, metric, package setting, colour mode and the two space figures. The instance signature adds the selection, the highlighted kind, the number of matches and the revisions of the container and match sets. Each of these parts is a promise about which kind of work a change costs, so each of them can go wrong independently of the others.

The two kinds of mistake differ in how visible they are. If the selection slipped into the layout signature, the picture would still be right, and the only symptom would be a full layout per click, which is felt on a large tree. If the tiling style were missing from it, the old arrangement would stay on screen. The first kind in particular is only caught by counting layouts, which is why I build on the counters and not on pixels.

Writing the tick case out again for every input would repeat the same five or six lines about a dozen times, and the copies would drift apart. I therefore put the sequence into the fixture as `expectOnePicture`. It takes a description, the expected kind of picture and a callable that alters `state`. The kind is a small enum, because a bare `true` or `false` at the call would not tell the reader whether a layout is wanted. The description goes into `SCOPED_TRACE`, so a failure names the input and not just a line in the helper.

The wait needs some care. `waitForPicture` only asks that nothing is pending and that some frame exists, so if a change asked for no picture at all it would return at once with the old frame. The helper instead waits for `framesApplied()` to reach the old count plus one with no rebuild pending, which is a little stricter than what the tick case waits for now. A change the host ignores then fails at that wait instead of slipping through.

For a repack I also compare the cells before and after. The layout counter alone says that no layout was counted, whereas equal cells say that the picture still consists of the same rectangles in the same order. `TreemapCell` has a defaulted equality, so comparing the two vectors is direct. I wrap it in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would dump raw cell data that nobody can read. For a new layout I do not demand different cells, because a raised revision over an unchanged tree may well give the same ones.

Take the selection as an example, with the counters at F pictures and L layouts. Setting `selectedNodeID` to `tree.a1` should give F + 1 pictures and L layouts, and the cells should be equal. The present tick case asserts just those two counts, but for the tick alone, so a host that went to L + 1 on a selection would pass these lines today. With the new case the same host fails, under the trace "select a file".

The search has a subtler example. A first search matches only `tree.a1` at match revision 1, and a second matches only `tree.b` at revision 2. The matched count is 1 both times, so a signature built from the count alone would be identical and the second search would leave the first one's picture standing. The match revision is what separates the two, and the expected result is one more picture and no layout. I also end the search, going back to no set and revision 0, because leaving a state is as easy to miss as entering it.

On the layout side I change one input at a time and let the changes accumulate in `state`: revision, framing, tiling, package contents, colour scheme and other space. Each must bring exactly one picture with one more layout. For the other space I also check that a cell with `otherSpaceTileID` appears where there was none, which shows that the figure arrives in the layout and not just in the signature. The size metric stays out of this round, and the free space is handled in the menu case, which needs that tile anyway.

Two further expectations belong in the helper because they hold for every one of these inputs. The root does not move, so no zoom animation may start. And once the picture is there, handing over the same state again must leave nothing pending. The tick benefits as well, since a host that forgot to remember the last tick would repack on every update, and the current lines would probably only notice that through the colour mapper check that comes after.

Next to that colour mapper check I add the zoom preference. `animatedZoom` decides how a later change of root is shown and appears in neither signature, so switching it off on its own should ask for nothing. The resize afterwards keeps its own count of layouts, so `layouts` stays in that test, while `frames` moves into the helper.

In the menu case the free space now goes through the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a picture that never comes still ends the test, as the `ASSERT_TRUE` there does today. After the repacks I finally ask the host for the cell under the centre of `tree.a1` and expect the index found at the start, since a repacked picture that lost its hit grid would look right but ignore the pointer.

@@ -1,11 +1,17 @@
 // The treemap host on the offscreen platform, which has no OpenGL: the
 // fallback drawing, and the host's decisions that do not depend on the GPU
-// (zoom animations, repacking without relayout, hit testing, menus, hover).
+// (zoom animations, which changes of state lay out again and which only
+// repack, hit testing, menus, hover).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "../Visualisation/TreemapTestSupport.h"
 #include "Visualisation/TreemapGLView.h"
@@ -42,6 +48,29 @@
         host.updateState(state);
         ASSERT_TRUE(waitForPicture(host));
     }
+    enum class Picture { repacked, laidOutAgain };
+    /// Applies `change` (which keeps the root) to `state` and hands it over:
+    /// one more picture comes, of the expected kind and without a zoom
+    /// animation, and the same state handed over again asks for nothing.
+    void expectOnePicture(const char* what, Picture expected, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const std::uint64_t frames = host.framesApplied();
+        const std::uint64_t layouts = host.layoutsApplied();
+        const std::uint64_t zooms = host.zoomAnimationsStarted();
+        const std::vector<duvi::TreemapCell> cells = host.cells();
+        change();
+        host.updateState(state);
+        ASSERT_TRUE(waitUntil([&] { return host.framesApplied() == frames + 1 && !host.isRebuildPending(); }));
+        if (expected == Picture::laidOutAgain) {
+            EXPECT_EQ(host.layoutsApplied(), layouts + 1);
+        } else {
+            EXPECT_EQ(host.layoutsApplied(), layouts);
+            EXPECT_TRUE(host.cells() == cells) << "a repacked picture keeps its cells";
+        }
+        EXPECT_EQ(host.zoomAnimationsStarted(), zooms);
+        host.updateState(state);
+        EXPECT_FALSE(host.isRebuildPending());
+    }
     void moveTo(NodeID root, bool animated = true) {
         state.rootID = root;
         state.animatedZoom = animated;
@@ -112,15 +141,14 @@
 }
 
 TEST_F(TreemapHostOffscreen, LiveWriteTickRepacksWithoutLayingOutAgain) {
-    const std::uint64_t frames = host.framesApplied();
     const std::uint64_t layouts = host.layoutsApplied();
-    state.liveRadarTick += 1;
+    expectOnePicture("live write tick", Picture::repacked, [&] { state.liveRadarTick += 1; });
+
+    // The colour mapper's reference time alone changes nothing, nor does the zoom preference.
+    state.colorMapper = duvi::ColorMapper(duvi::ColorSchemeMode::fileKind, 12345, 1);
     host.updateState(state);
-    ASSERT_TRUE(waitUntil([&] { return host.framesApplied() == frames + 1; }));
-    EXPECT_EQ(host.layoutsApplied(), layouts);
-
-    // The colour mapper's reference time alone changes nothing.
-    state.colorMapper = duvi::ColorMapper(duvi::ColorSchemeMode::fileKind, 12345, 1);
+    EXPECT_FALSE(host.isRebuildPending());
+    state.animatedZoom = false;
     host.updateState(state);
     EXPECT_FALSE(host.isRebuildPending());
 
@@ -128,6 +156,52 @@
     host.resize(700, 500);
     ASSERT_TRUE(waitUntil([&] { return host.layoutsApplied() == layouts + 1 && !host.isRebuildPending(); }));
     EXPECT_LE(host.cells().front().rect.maxX(), 700.0f);
+}
+
+TEST_F(TreemapHostOffscreen, SelectionHighlightAndSearchRepackWithoutLayingOutAgain) {
+    const auto index = cellIndexOf(host, tree.a1);
+    ASSERT_TRUE(index);
+    expectOnePicture("select a file", Picture::repacked, [&] { state.selectedNodeID = tree.a1; });
+    expectOnePicture("select a folder", Picture::repacked, [&] { state.selectedNodeID = tree.b; });
+    expectOnePicture("clear the selection", Picture::repacked, [&] { state.selectedNodeID.reset(); });
+
+    expectOnePicture("highlight a kind", Picture::repacked, [&] { state.highlightedKindID = std::uint16_t{1}; });
+    expectOnePicture("folders holding the kind", Picture::repacked, [&] {
+        state.highlightedKindContainerIDs = std::make_shared<const ui::TreemapNodeIDSet>(ui::TreemapNodeIDSet{tree.a});
+        state.containerRevision = 1;
+    });
+
+    const auto search = [&](NodeID match, std::uint64_t revision) {
+        state.matchedNodeIDs = std::make_shared<const ui::TreemapNodeIDSet>(ui::TreemapNodeIDSet{match});
+        state.matchRevision = revision;
+    };
+    expectOnePicture("search", Picture::repacked, [&] { search(tree.a1, 1); });
+    // As many matches as before, but another one: only the revision tells.
+    expectOnePicture("search again", Picture::repacked, [&] { search(tree.b, 2); });
+    expectOnePicture("end the search", Picture::repacked, [&] {
+        state.matchedNodeIDs.reset();
+        state.matchRevision = 0;
+    });
+    EXPECT_EQ(host.hitTestCell(cellCentre(host.cells()[*index])), index);
+}
+
+TEST_F(TreemapHostOffscreen, LayoutInputsLayOutAgain) {
+    expectOnePicture("revision", Picture::laidOutAgain, [&] { state.revision += 1; });
+    expectOnePicture("framing", Picture::laidOutAgain, [&] { state.framedMode = true; });
+    expectOnePicture("tiling", Picture::laidOutAgain,
+                     [&] { state.tilingStyle = duvi::TreemapTilingStyle::orderedStrip; });
+    expectOnePicture("package contents", Picture::laidOutAgain, [&] { state.showPackageContents = true; });
+    expectOnePicture("colour scheme", Picture::laidOutAgain, [&] {
+        state.colorMapper = duvi::ColorMapper(duvi::ColorSchemeMode::ageStaleness, 12345, 1);
+    });
+
+    const auto hasOtherSpaceTile = [&] {
+        return std::any_of(host.cells().begin(), host.cells().end(),
+                           [](const duvi::TreemapCell& cell) { return cell.nodeID == duvi::otherSpaceTileID; });
+    };
+    EXPECT_FALSE(hasOtherSpaceTile());
+    expectOnePicture("other space", Picture::laidOutAgain, [&] { state.otherSpaceBytes = 50000; });
+    EXPECT_TRUE(hasOtherSpaceTile());
 }
 
 TEST_F(TreemapHostOffscreen, HitTestsIncludeEdgesAndFindNothingDuringAnimation) {
@@ -156,9 +230,8 @@
     EXPECT_EQ(hovered.back(), tree.a1);
 
     // The free-space tile's menu offers only "Zoom Out" for the current root.
-    state.freeSpaceBytes = 100000;
-    host.updateState(state);
-    ASSERT_TRUE(waitForPicture(host));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnePicture("free space", Picture::laidOutAgain, [&] { state.freeSpaceBytes = 100000; }));
     std::optional<std::size_t> tile;
     for (std::size_t i = 0; i < host.cells().size(); ++i) {
         if (host.cells()[i].virtualLabel) tile = i;
